The run list tests check run ends closely for columns only. A row whose run reaches the last cell, or a row of one cell, has no such table of cases. The 1500-run limit is tried at its exact value for column runs only, and the refusals use grids far above it. A large model, which takes any number of runs, is not tried at all. Please have rows held to the same expectations as columns, both kinds of run tried at 1500 and 1501, the large model covered, and the header counts checked where the extreme faces lie in a middle row.

build_run_lists does the same job twice, once along columns and once along rows, but the tests treat the two directions unequally. The table of run ends feeds each list of cells to column and then reads only NDYY, NVXX, NDY and NVX. The row counterparts NDXX, NUYY, NDX and NUY play no part in that table. A mistake that affects only the row scan, for instance in a row of a single cell, can therefore get past it.

The contract of build_run_lists is symmetric. A run ends at the cell before a no-data cell, or at the cell before the last one when the scan reaches the last row or column inside a run. The existing expectations can therefore serve both directions without new arithmetic. Cells listed in scan order mean south first for a column and west first for a row.

For that reason I keep one table and check both grids per case, rather than writing a second table for rows. A second table would repeat the same numbers and could drift from the first. The fields become runs and faces, because the names NDYY and NVXX would be wrong for half of their use. The case names speak of cells instead of rows for the same reason.

Take the cells V, N, V. Today they form one column, and the test expects the runs (1, 1) and (3, 2) with the faces (3, 1) and (7, 3). With the new lines the same three cells also form one row, and NDXX and NUYY must hold exactly those pairs. NDX must be 1 for both runs and NUY must be 2, as NDY and NVX already are for the column.

The single cell V is the sharpest case, because its run is (1, 0) and its faces are (3, -1). The second of each pair is below the first, which looks like an error but follows from the shortening at the last cell. It is worth pinning for a row as well, since a well-meant cleanup could clamp it in one direction only.

Two more cases fit the table. The cells N, V, V give the run (2, 2), the same run that N, V, N gives, so a valid last cell makes no difference there. The cells V, N, V, N give (1, 1) and (3, 3), which shows that a one-cell run before a no-data cell keeps its full length even when another run follows.

The column scan test on the small grid checks NDY and NDYY but leaves out NVX and NVXX. The expected values follow from the pairs that are already there. A run (a, b) has the faces (2a + 1, 2b - 1), so (3, 2) becomes (7, 3), and the columns 1, 1, 2, 3, 4 become 2, 2, 4, 6, 8. This is the only column check with several columns in one grid where the half-cell lists can be compared in full.

The header counts need a grid in which the extremes are not at the edge of the scan. NU2 is described as the largest last x face, so a test should tell a maximum apart from the value of the first or the last run. I use three rows whose runs have the faces (7, 5), (5, 9) and (9, 7) in scan order. NU1 must then be 5 and NU2 must be 9, and both come from the middle row. Taking the first run would give 7 and 5, and taking the last would give 9 and 7.

The same grid has a no-data column on each side. The first column run is therefore in column 2 and the last in column 5, so NV1 must be 4 and NV2 must be 10. A version that counted from the first or last column of the grid would give 2 and 12.

The refusal test uses 1600 column runs and 1800 row runs, both well above 1500. A comparison that let 1501 through would still pass it. I add two grids that are exactly one run too long. The first has 1500 full columns over three rows, with a single no-data cell that splits the first column, which gives 1501 column runs and only 3 row runs. The second has three rows of 500 one-cell runs plus a row with one valid cell, which gives 1501 row runs and 500 column runs.

Each of these grids exceeds the limit for one kind of run only. That matters because the message names the kind, and a grid that broke both limits would make the expected text depend on which check comes first. The contract also says that the terrain is named in these messages, so the test looks for dtm.asc there too. Since two cases now share each kind, the trace has to include the grid width to tell them apart.

On the accepting side, 1500 column runs are already tried, but 1500 row runs are not. Three rows of 1000 alternating cells give exactly 1500 row runs with 500 column runs. Together with the refused 1501, this pins the limit from both sides for each kind. The alternating row is now needed at two widths and in two tests, so it becomes a small helper instead of a local loop.

The large model belongs in the refusal loop, because the meaning of the option is that a grid refused without it is taken with it. Each grid is therefore built a second time with large set, and both NDX1 and NDY1 are compared with the exact counts. I also read the last entry of NDX, which must be the northern row, and compare NV2 with twice the last entry of NDY. Counts alone would not show that the lists themselves grew past 1500 entries.

No check is dropped: the old grids, the old message texts and the old column expectations all stay. The grids remain small in rows, so the larger cases should cost little. I write the expectations from the stated contract and from the values already in the tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Row and column runs: scan order, the run that reaches the last row or column ending one
-// cell short, single-cell runs, the header counts and the refused grids.
+// cell short, single-cell runs, the header counts, the refused grids and the large model,
+// which takes any number of runs.
 #include "gridprep/run_lists.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   return out;
 }
 
+// Valid and no-data cells in turn, the first one valid: one-cell runs along a row.
+std::vector<float> checker(int ncols) {
+  std::vector<float> cells;
+  for (int i = 0; i < ncols; ++i) cells.push_back(i % 2 == 0 ? V : N);
+  return cells;
+}
+
+// One row, cells given west first.
+gridprep::ModelGrid row(const std::vector<float>& west_first) { return make_grid({west_first}); }
+
 // One column, rows given south first.
 gridprep::ModelGrid column(const std::vector<float>& south_first) {
   std::vector<std::vector<float>> rows;
@@ -46,31 +57,45 @@
   return make_grid(rows);
 }
 
-TEST(ColumnRuns, EndAtTheCellBeforeANoDataCellOrBeforeTheLastRow) {
+TEST(Runs, EndAtTheCellBeforeANoDataCellOrBeforeTheLastCell) {
+  // The same cells as a column (south first) and as a row (west first) give the same runs.
   struct Case {
     const char* name;
-    std::vector<float> cells;  // south first
-    std::vector<Pair> NDYY;
-    std::vector<Pair> NVXX;
+    std::vector<float> cells;  // in scan order
+    std::vector<Pair> runs;    // NDYY of the column, NDXX of the row
+    std::vector<Pair> faces;   // NVXX of the column, NUYY of the row
   };
   const Case cases[] = {
-      {"valid from the first to the last row", {V, V, V, V, V}, {{1, 4}}, {{3, 7}}},
-      {"runs at 2..4 and 7 of 8 rows", {N, V, V, V, N, N, V, N}, {{2, 4}, {7, 7}},
+      {"valid from the first to the last cell", {V, V, V, V, V}, {{1, 4}}, {{3, 7}}},
+      {"runs at 2..4 and 7 of 8 cells", {N, V, V, V, N, N, V, N}, {{2, 4}, {7, 7}},
        {{5, 7}, {15, 13}}},
       {"one cell before a no-data cell", {N, V, N}, {{2, 2}}, {{5, 3}}},
-      {"start in the last row", {V, N, V}, {{1, 1}, {3, 2}}, {{3, 1}, {7, 3}}},
-      {"a single valid row", {V}, {{1, 0}}, {{3, -1}}},
-      {"only the last row valid", {N, N, V}, {{3, 2}},
-       {{7, 3}}},
+      {"the same run when the last cell is valid", {N, V, V}, {{2, 2}}, {{5, 3}}},
+      {"two one-cell runs before no-data cells", {V, N, V, N}, {{1, 1}, {3, 3}},
+       {{3, 1}, {7, 5}}},
+      {"start in the last cell", {V, N, V}, {{1, 1}, {3, 2}}, {{3, 1}, {7, 3}}},
+      {"a single valid cell", {V}, {{1, 0}}, {{3, -1}}},
+      {"only the last cell valid", {N, N, V}, {{3, 2}}, {{7, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const gridprep::RunLists runs = gridprep::build_run_lists(column(c.cells), "dtm.asc");
-    ASSERT_EQ(runs.NDY1, static_cast<int>(c.NDYY.size()));
-    EXPECT_EQ(pairs(runs.NDYY, runs.NDY1), c.NDYY);
-    EXPECT_EQ(pairs(runs.NVXX, runs.NV), c.NVXX);
-    EXPECT_EQ(values(runs.NDY, runs.NDY1), std::vector<int>(c.NDYY.size(), 1));
-    EXPECT_EQ(values(runs.NVX, runs.NV), std::vector<int>(c.NDYY.size(), 2));
+    const int count = static_cast<int>(c.runs.size());
+    const std::vector<int> ones(c.runs.size(), 1);
+    const std::vector<int> twos(c.runs.size(), 2);
+
+    const gridprep::RunLists of_column = gridprep::build_run_lists(column(c.cells), "dtm.asc");
+    ASSERT_EQ(of_column.NDY1, count);
+    EXPECT_EQ(pairs(of_column.NDYY, of_column.NDY1), c.runs);
+    EXPECT_EQ(pairs(of_column.NVXX, of_column.NV), c.faces);
+    EXPECT_EQ(values(of_column.NDY, of_column.NDY1), ones);
+    EXPECT_EQ(values(of_column.NVX, of_column.NV), twos);
+
+    const gridprep::RunLists of_row = gridprep::build_run_lists(row(c.cells), "dtm.asc");
+    ASSERT_EQ(of_row.NDX1, count);
+    EXPECT_EQ(pairs(of_row.NDXX, of_row.NDX1), c.runs);
+    EXPECT_EQ(pairs(of_row.NUYY, of_row.NU), c.faces);
+    EXPECT_EQ(values(of_row.NDX, of_row.NDX1), ones);
+    EXPECT_EQ(values(of_row.NUY, of_row.NU), twos);
   }
 }
 
@@ -98,6 +123,9 @@
   EXPECT_EQ(values(runs.NDY, runs.NDY1), (std::vector<int>{1, 1, 2, 3, 4}));
   EXPECT_EQ(pairs(runs.NDYY, runs.NDY1),
             (std::vector<Pair>{{1, 1}, {3, 2}, {1, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(values(runs.NVX, runs.NV), (std::vector<int>{2, 2, 4, 6, 8}));
+  EXPECT_EQ(pairs(runs.NVXX, runs.NV),
+            (std::vector<Pair>{{3, 1}, {7, 3}, {3, 3}, {3, 3}, {5, 3}}));
 }
 
 TEST_F(SmallGridRuns, HeaderCounts) {
@@ -109,6 +137,19 @@
   EXPECT_EQ(runs.NU2, 5);  // largest last x face
 }
 
+TEST(RunCounts, TakeTheExtremeFacesFromAMiddleRow) {
+  // j = 3 .. 1: the middle row has both extreme faces; the outer columns have no run.
+  const gridprep::RunLists runs = gridprep::build_run_lists(make_grid({{N, N, N, V, N, N},
+                                                                       {N, V, V, V, V, N},
+                                                                       {N, N, V, N, N, N}}),
+                                                            "dtm.asc");
+  EXPECT_EQ(pairs(runs.NUYY, runs.NU), (std::vector<Pair>{{7, 5}, {5, 9}, {9, 7}}));
+  EXPECT_EQ(runs.NU1, 5);
+  EXPECT_EQ(runs.NU2, 9);
+  EXPECT_EQ(runs.NV1, 4);
+  EXPECT_EQ(runs.NV2, 10);
+}
+
 TEST(RunCounts, LargestLastFaceStartsFromZero) {
   // Every row of a one-column grid gives the run (1, 0), whose last face 2·0 − 1 = −1 lies
   // below the start value 0 of the largest last face.
@@ -128,21 +169,29 @@
   }
 }
 
-TEST(RunLists, RefusesMoreRunsThanTheGridFileListsHold) {
+TEST(RunLists, RefusesMoreRunsThanTheGridFileListsHoldUnlessLarge) {
   struct Case {
     const char* kind;
+    int NDX1;
+    int NDY1;
     std::vector<std::vector<float>> rows;
   };
-  // 800 columns of two runs each; then 3 rows of 600 one-cell runs each.
-  std::vector<float> checker;
-  for (int i = 0; i < 1200; ++i) checker.push_back(i % 2 == 0 ? V : N);
+  const std::vector<float> full(1500, V);
+  std::vector<float> gap = full;  // splits the first column in two runs
+  gap[0] = N;
+  std::vector<float> single(1000, N);
+  single[0] = V;
   const Case cases[] = {
-      {"column runs", {std::vector<float>(800, V), std::vector<float>(800, N),
-                       std::vector<float>(800, V), std::vector<float>(800, V)}},
-      {"row runs", {checker, checker, checker}},
+      // One run too many.
+      {"column runs", 3, 1501, {full, gap, full}},
+      {"row runs", 1501, 500, {single, checker(1000), checker(1000), checker(1000)}},
+      // 800 columns of two runs each; then 3 rows of 600 one-cell runs each.
+      {"column runs", 3, 1600, {std::vector<float>(800, V), std::vector<float>(800, N),
+                                std::vector<float>(800, V), std::vector<float>(800, V)}},
+      {"row runs", 1800, 600, {checker(1200), checker(1200), checker(1200)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + ", ncols " + std::to_string(c.rows[0].size()));
     try {
       gridprep::build_run_lists(make_grid(c.rows), "dtm.asc");
       FAIL() << "no error";
@@ -150,7 +199,15 @@
       EXPECT_NE(std::string(e.what()).find(std::string("more than 1500 ") + c.kind),
                 std::string::npos)
           << e.what();
+      EXPECT_NE(std::string(e.what()).find("dtm.asc"), std::string::npos) << e.what();
     }
+    // A large model takes the same grid, with every run in its lists.
+    const gridprep::RunLists large =
+        gridprep::build_run_lists(make_grid(c.rows), "dtm.asc", {.large = true});
+    ASSERT_EQ(large.NDX1, c.NDX1);
+    ASSERT_EQ(large.NDY1, c.NDY1);
+    EXPECT_EQ(large.NDX(large.NDX1), static_cast<int>(c.rows.size()));  // the northern row
+    EXPECT_EQ(large.NV2, 2 * large.NDY(large.NDY1));
   }
 }
 
@@ -159,6 +216,12 @@
       make_grid({std::vector<float>(1500, V), std::vector<float>(1500, V)}), "dtm.asc");
   EXPECT_EQ(runs.NDY1, 1500);
   EXPECT_EQ(runs.NV2, 3000);
+
+  const gridprep::RunLists row_runs = gridprep::build_run_lists(
+      make_grid({checker(1000), checker(1000), checker(1000)}), "dtm.asc");
+  ASSERT_EQ(row_runs.NDX1, 1500);
+  EXPECT_EQ(row_runs.NDX(1500), 3);
+  EXPECT_EQ(row_runs.NDY1, 500);
 }
 
 }  // namespace
